The list tells a user a lot through pictures: a dot, a ring or a square before the value, and a triangle or a numbered badge in the sort cell. A screen reader gets none of it, because the cells have no accessible description. The column headers do not explain the marks either.

Please give the cells accessible descriptions that say in words what the marks and the additional tooltip text convey, including that a row is edited and what its sort value was. The column headers should explain their columns and marks. Existing cell tooltips, texts and marks must stay as they are.

The table puts much of its state into decorations. `writeMark` returns a red square for failed writes, a blue dot for an edited row and a blue ring for a row that Save would write without an edit. The sort cell returns an amber triangle or a red badge. All of these are `QIcon` values under `Qt::DecorationRole`, and a screen reader cannot say anything about an icon.

Qt's item view accessibility takes a cell's name from `Qt::AccessibleTextRole`, falling back to `Qt::DisplayRole`, and takes its description from `Qt::AccessibleDescriptionRole`. The model does not answer the description role. The check near the end of `data()` returns an empty `QVariant` for any role other than display, edit and tooltip, so the description role ends there. The names are therefore fine already, and the descriptions are what is missing.

Headers have the same gap. `headerData` returns nothing unless the role is `Qt::DisplayRole`, so a column header has neither a tooltip nor a description. Even a sighted user who sees a ring for the first time gets no explanation of it from the header.

I want to answer `Qt::AccessibleDescriptionRole` in `data()` and leave `Qt::AccessibleTextRole` alone. Putting the state into the name would make a reader repeat it whenever the cell is announced, and it would replace the plain value that the fallback gives today. The description exists for this kind of secondary information, and existing roles keep their answers.

Much of the wording already exists in the tooltips, so returning the tooltip as the description is tempting. That fails in two ways. The sort cell's tooltip starts with the sort value itself when there is a confidence, and the reader would speak that twice. Also, `pendingText` mentions failed writes and the tracks that Save will change, but it never says that the row is edited, which is what the blue dot means.

So the sort cell's text needs to be separated from its tooltip. A helper, `sortNotes`, builds the list of notes: the confidence with its reason, then the held sort values when the entry is in conflict. The tooltip puts `sortStr` in front when there is a confidence and joins the list with newlines, while the description joins the list as it is. The rule that the reading's reason is used only while the sort value still equals that reading, with "chosen by you" otherwise, moves into the helper unchanged.

The tooltip must come out identical. Take a row showing "abc" with confidence `Check`, the reason "read character by character", and tracks holding "abc" three times and "abd" once. The present lines give "abc", "Check: read character by character", "The tracks hold 2 sort values:", "abc (3 tracks)" and "abd (1 track)", one per line. The new lines build the same five lines. The description has the last four, where today it is empty.

That example also shows why the description should not simply name the icon. With `Check` and a conflict together, the decoration is `checkMark()` and the badge is not drawn. The notes contain both facts, so a reader user learns of the conflict as well. The header explanation for the sort column also says that the triangle is the mark shown when both apply.

The value cell has a similar ranking. `writeMark` tests `failedWrites` before `isEdited()`, so a row that is both shows only the square. The description names each state that applies: first the edit, then whatever `pendingText` returns. For an entry with `sortStr` "new", `loadedSort` "abc", 12 tracks and 12 pending writes, today's description is an invalid `QVariant`. It becomes "Edited: the sort value was abc" followed by "Save will write 12 tracks of 12".

An empty `loadedSort` needs its own sentence, because "the sort value was" followed by nothing is confusing. In that case the text is "Edited: there was no sort value before". An edited row with no pending writes still gets its edited line, since that line depends only on `isEdited()`. A row that is not edited, has nothing pending and has no failed writes gets no description on its value cell.

The tracks cell uses `pendingText` directly, which already returns an invalid `QVariant` when it has no lines. The language cell uses the evidence of the last reading, joined with "; " as the tooltip does, so I move that join into `evidenceText` for both to share. The description applies the same test as the tooltip: there must be a reading and its language must not be `Language::None`. A small function, `described`, turns an empty text into an invalid `QVariant`, so that forced languages without evidence do not produce an empty description.

For the headers, a function returns one explanation per column, and `headerData` gives it for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Offering it as a tooltip as well costs nothing and gives sighted users the same key to the marks. Row headers get neither, because they only number the rows. The display text of both orientations is untouched.

Everything fits in this file as free functions beside the existing text helpers, because the controller calls involved, `readingConfidence` and `lastReading`, are public and const. Only the pending text needs private members, so the dispatch for the description stays inside `data()`. The window probably shows the model through a sorting proxy, which should forward these roles like any others. That is worth confirming by reading a description through the view's model.

A test should pin the value description for an edited row with a previous sort value, an edited row without one, and an untouched row that returns an invalid `QVariant`. It should also cover a sort cell with both a `Check` reading and a conflict, asserting that the tooltip keeps its leading sort value and the description omits it. For the headers, it is enough that each of the four columns has a non-empty tooltip equal to its description, and that a vertical section has none.

@@ -50,6 +50,18 @@
     // call must come after the application object exists.
     static const QIcon icon = mark(QColor(0x1e, 0x6f, 0xd9), [](QPainter& p) { p.drawEllipse(QRectF(2, 2, 8, 8)); });
     return icon;
+}
+
+// The same in words, with the sort value the edit took the place of; empty
+// for a row that is not edited.
+QString editedText(const PairEntry& entry)
+{
+    if (!entry.isEdited())
+        return {};
+    if (entry.loadedSort.empty())
+        return QCoreApplication::translate("PairListModel", "Edited: there was no sort value before");
+    return QCoreApplication::translate("PairListModel", "Edited: the sort value was %1")
+        .arg(QString::fromStdU16String(entry.loadedSort));
 }
 
 // The mark of a row whose tracks Save would change though the row shows no
@@ -116,8 +128,8 @@
 
 namespace {
 
-// The sort values the tracks of a value hold, as the sort cell's tooltip
-// lists them.
+// The sort values the tracks of a value hold, as the sort cell's tooltip and
+// its accessible description list them.
 QString heldText(const PairEntry& entry)
 {
     const std::vector<HeldSortValue> held = heldSortValues(entry);
@@ -130,7 +142,8 @@
     return text;
 }
 
-// The confidence of a reading and why, as its cell's tooltip says it.
+// The confidence of a reading and why, as its cell's tooltip and accessible
+// description say it.
 QString confidenceText(Confidence confidence, const QString& reason)
 {
     switch (confidence) {
@@ -143,6 +156,71 @@
     }
     // Check, and any value the switch does not return for, ends up as "Check:".
     return QCoreApplication::translate("PairListModel", "Check: %1").arg(reason);
+}
+
+// What there is to say of a sort cell besides the sort value it shows: the
+// confidence of the reading, then the sort values the tracks hold when they
+// disagree. Empty when neither applies.
+QStringList sortNotes(const SRMainController& controller, const PairEntry& entry)
+{
+    QStringList notes;
+    if (const std::optional<Confidence> confidence = controller.readingConfidence(entry)) {
+        const ValueReading* read = controller.lastReading(entry.originalStr);
+        // The reason from the last reading is given only while the sort value still equals that
+        // reading; otherwise the value is credited to the user.
+        const bool shown = read && read->reading == entry.sortStr;
+        const QString reason = shown ? QString::fromStdString(read->reason)
+                                     : QCoreApplication::translate("PairListModel", "chosen by you");
+        notes << confidenceText(*confidence, reason);
+    }
+    if (inConflict(entry))
+        notes << heldText(entry);
+    return notes;
+}
+
+// The evidence that decided the language of a reading, joined with "; ".
+QString evidenceText(const ValueReading& read)
+{
+    QStringList evidence;
+    for (const std::string& e : read.evidence)
+        evidence << QString::fromStdString(e);
+    return evidence.join(QStringLiteral("; "));
+}
+
+// A text as a role's answer: none at all when there is nothing to say.
+QVariant described(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a column shows and what its marks mean, as its header explains it.
+QString columnNote(int section)
+{
+    QStringList lines;
+    switch (section) {
+    case PairListModel::ValueColumn:
+        lines << QCoreApplication::translate("PairListModel", "The values of the field")
+              << QCoreApplication::translate("PairListModel", "Blue dot: the sort value was edited")
+              << QCoreApplication::translate("PairListModel", "Blue ring: not edited, but Save would write some tracks")
+              << QCoreApplication::translate("PairListModel", "Red square: the last Save could not write some tracks");
+        break;
+    case PairListModel::SortColumn:
+        lines << QCoreApplication::translate("PairListModel", "The sort value of each value, which can be edited here")
+              << QCoreApplication::translate("PairListModel", "Amber triangle: the reading needs a look")
+              << QCoreApplication::translate("PairListModel", "Red badge: how many different sort values the tracks hold")
+              << QCoreApplication::translate("PairListModel", "When both apply, the triangle is shown");
+        break;
+    case PairListModel::TracksColumn:
+        lines << QCoreApplication::translate("PairListModel",
+                                             "The tracks that carry each value, and how many of them Save would write");
+        break;
+    case PairListModel::LanguageColumn:
+        lines << QCoreApplication::translate("PairListModel", "The language each value was last read in");
+        break;
+    default:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -304,7 +382,7 @@
 QVariant PairListModel::writeMark(const PairEntry& entry) const
 {
     // Priority order: failed writes, then an edit, then pending writes without an edit, then no
-    // mark.
+    // mark. Only one mark fits; the cell's accessible description names every state that applies.
     if (entry.failedWrites)
         return failedMark();
     if (entry.isEdited())
@@ -312,8 +390,8 @@
     return pendingWrites(entry) ? QVariant(pendingRing()) : QVariant();
 }
 
-// Gives up to two lines. If there are none, an invalid QVariant is returned, so data() falls
-// through to the cell's plain tooltip.
+// Gives up to two lines. If there are none, an invalid QVariant is returned: a tooltip then falls
+// through to the cell's plain one, and an accessible description goes without them.
 QVariant PairListModel::pendingText(const PairEntry& entry, std::size_t pending) const
 {
     QStringList lines;
@@ -371,6 +449,32 @@
     }
     if (role == Qt::DecorationRole && index.column() == ValueColumn)
         return writeMark(*entry);
+    // For a screen reader: in words, what the marks show and the tooltips add. The cell's own text
+    // is read as its name already, so it is not repeated here.
+    if (role == Qt::AccessibleDescriptionRole) {
+        switch (index.column()) {
+        case ValueColumn: {
+            QStringList notes;
+            if (const QString edited = editedText(*entry); !edited.isEmpty())
+                notes << edited;
+            if (const QVariant said = pendingText(*entry, pendingWrites(*entry)); said.isValid())
+                notes << said.toString();
+            return described(notes.join(QLatin1Char('\n')));
+        }
+        case SortColumn:
+            return described(sortNotes(controller_, *entry).join(QLatin1Char('\n')));
+        case TracksColumn:
+            return pendingText(*entry, pendingWrites(*entry));
+        case LanguageColumn: {
+            const ValueReading* read = controller_.lastReading(entry->originalStr);
+            if (!read || read->language == Language::None)
+                return {};
+            return described(evidenceText(*read));
+        }
+        default:
+            return {};
+        }
+    }
     // PendingRole is answered for any column; the tooltip from pendingText applies only to the
     // value and tracks columns.
     if (role == PendingRole || (role == Qt::ToolTipRole && index.column() != SortColumn &&
@@ -395,23 +499,16 @@
                 return checkMark();
             return conflict ? QVariant(conflictMark(heldSortValues(*entry).size())) : QVariant();
         }
-        QString tip;
-        if (confidence) {
-            const ValueReading* read = controller_.lastReading(entry->originalStr);
-            // The reason from the last reading is given only while the sort value still equals
-            // that reading; otherwise the value is credited to the user.
-            const bool shown = read && read->reading == entry->sortStr;
-            const QString reason = shown ? QString::fromStdString(read->reason)
-                                         : QCoreApplication::translate("PairListModel", "chosen by you");
-            tip = QString::fromStdU16String(entry->sortStr) + QLatin1Char('\n') + confidenceText(*confidence, reason);
-        }
-        if (conflict)
-            tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + heldText(*entry);
+        QStringList tip = sortNotes(controller_, *entry);
+        // The confidence is that of the sort value shown, so the tooltip names the value first.
+        if (confidence)
+            tip.prepend(QString::fromStdU16String(entry->sortStr));
         if (!tip.isEmpty())
-            return tip;
+            return tip.join(QLatin1Char('\n'));
     }
     if (role == ConflictRole)
         return inConflict(*entry) ? QVariant(static_cast<qulonglong>(heldSortValues(*entry).size())) : QVariant();
+    // The accessible description was answered above.
     // Past this point only the display, edit and tooltip roles have an answer; for the value and
     // tracks columns, the tooltip falls back to the cell text.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
@@ -423,13 +520,8 @@
         // The language column is not editable, so EditRole gets nothing.
         if (!read || read->language == Language::None || role == Qt::EditRole)
             return {};
-        if (role == Qt::ToolTipRole) {
-            QStringList evidence;
-            // The tooltip joins the evidence with "; ".
-            for (const std::string& e : read->evidence)
-                evidence << QString::fromStdString(e);
-            return evidence.join(QStringLiteral("; "));
-        }
+        if (role == Qt::ToolTipRole)
+            return evidenceText(*read);
         return languageName(read->language);
     }
     switch (index.column()) {
@@ -484,6 +576,10 @@
 
 QVariant PairListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A column header explains its column and the marks in it, on screen and to a screen reader; a
+    // row header only counts.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return orientation == Qt::Horizontal ? described(columnNote(section)) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     // Row headers count from 1, so section 0 shows 1.
